An owned child can be given a process group of its own, so that what it started ends with it. The tests check this only for a child whose deadline passes. A signal sent to a running child, and the dropping of a running child, are not checked for what happens to processes the child started, so a stray process could outlive a test or caller unnoticed. Please cover both with a child that leads its own group. For dropping, also pin down that without such a group the started process lives on.

A child with its own process group is supposed to end together with whatever it started. ChildProcess promises this in three situations: when the deadline given to finish passes, when signal is called, and when a child that still runs is dropped. In each case the group is the target if the child has one, and otherwise only the child is.

The tests look at a grandchild after a timeout only. That test takes the grandchild's pid from output->out, polls alive up to 600 times with 100 ms between polls, and then expects the process to be gone. The check after a plain drop asks only whether /proc still has an entry for the child's own pid. If the destructor killed just the leader of a group, that check would still pass while a background sleep kept running.

The two missing situations need the grandchild's pid while the child is still running, which the timeout test never does, because it parses the pid out of the output that finish returns. A dropped child returns no output at all. The pid therefore has to be read from output_fd as it arrives. The stop test already reads that descriptor directly, but into a fixed buffer of six bytes, which suits "ready\n" and not a pid whose number of digits varies.

I add a small reader, read_line, that takes one byte at a time until a line feed or until read returns something other than 1. Reading larger blocks would be faster, but it could take bytes beyond the line that a later finish should return. For a line of a few characters the extra system calls do not matter. An empty result makes std::stoi throw, which the test framework reports as a failure, and the child is still dropped on the way out.

The stop test can use the same reader, and its check becomes stricter. At present it compares only the count that read returns. If a script printed "setup\n", read would return 6 and the assertion would pass. With read_line the value is "setup", which differs from "ready", so the assertion fails. For the two scripts as they stand, the line is "ready" in both cases and the call to stop follows as before.

The polling loop moves into a helper called ends, because both new tests need the same wait. Killing a process and its disappearance are not simultaneous: the grandchild's new parent may take a while to reap it, although alive already treats a zombie as ended. The limit of 600 polls and the interval of 100 ms stay, and the helper returns the negation of a final alive call, so the timeout test accepts and rejects the same things as now.

For the signal test I call signal followed by finish, and I do not use stop. The declared contract of signal says plainly that the group receives it, while the contract of stop does not spell out the group, so expecting that there would rest on an inference. The combination also gives a sharp check. The shell and its background sleep share the output pipe, so finish sees the end of the output only after both have ended. If SIGTERM reached the shell alone, the sleep would hold the pipe open, the 60 s deadline would pass, and timed_out would be true. When the whole group receives it, timed_out is false and the reported signal is SIGTERM.

For dropping I run the same script with own_group set to true and then to false. In both runs the child's own pid must be absent from /proc afterwards. With true, the grandchild must end. With false, it must still be alive, because only the child is killed. The second run matters as much as the first: a destructor that always killed a group could hit the group that the child shares with the test process.

The false case leaves a real sleep 600 behind, so the test sends it SIGKILL once the check is done. It is not a direct child of the test process, so there is nothing for the test to reap with waitpid. The grandchild's pid is known to be valid in both runs, since the shell prints $! only after it has started the background process. A signal that arrives before sleep itself has been executed still ends that process, so no extra delay is needed.

The description at the top says that a dropped child is killed and reaped, and it should now also mention what the child started when it has a process group of its own. Nothing in the program has to change for this, since the tests only hold it to behaviour it already declares. The own_session option stays out of the new cases: the contract speaks of a group when one exists, and whether a session counts as one for this purpose would still have to be checked.

@@ -2,7 +2,8 @@
  * These tests start real children through /bin/sh and watch them on Linux through /proc, getsid
  * and waitpid. A child is started from a request and then finished against an optional deadline,
  * stopped with a signal and a patience, or released to run on. A child dropped while still owned
- * is killed and reaped. Requests can change single environment variables, set the working folder,
+ * is killed and reaped, and what it started ends with it when it has a process group of its own.
+ * Requests can change single environment variables, set the working folder,
  * send errors to a file and put the child in its own process group or session.
  */
 #include "platform/child_process.h"
@@ -48,6 +49,21 @@
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto state = stat.rfind(") ");
     return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Waits up to a minute for a process that is not our child to end; false when it still runs then.
+bool ends(pid_t pid) {
+    for (int i = 0; i < 600 && alive(pid); ++i) std::this_thread::sleep_for(100ms);
+    return !alive(pid);
+}
+
+// The next line of a running child's output, without its line feed. Read byte by byte, so that
+// whatever follows the line is left for finish.
+std::string read_line(const ChildProcess& child) {
+    std::string line;
+    char byte = 0;
+    while (::read(child.output_fd(), &byte, 1) == 1 && byte != '\n') line += byte;
+    return line;
 }
 
 // A nullopt value unsets the variable and "" sets it empty; variables not named are inherited. The
@@ -102,8 +118,23 @@
     ASSERT_TRUE(output->out.ends_with("started\n")) << output->out;
     const pid_t grandchild = std::stoi(output->out);
     // The grandchild was killed with its group; it is gone once its new parent reaps it.
-    for (int i = 0; i < 600 && alive(grandchild); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends(grandchild));
+}
+
+// finish reads the output to its end, which comes only once the grandchild, holding the same pipe,
+// has ended too. A signal that reached the shell alone would therefore run into the deadline.
+TEST(ChildProcess, ASignalReachesTheWholeGroup) {
+    auto request = shell("sleep 600 & echo $!; wait");
+    request.own_group = true;
+    auto child = ChildProcess::start(request);
+    ASSERT_TRUE(child.has_value());
+    const pid_t grandchild = std::stoi(read_line(*child));
+    child->signal(SIGTERM);
+    const auto output = child->finish(ChildProcess::Clock::now() + 60s);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->timed_out);
+    EXPECT_EQ(output->signal, SIGTERM);
+    EXPECT_TRUE(ends(grandchild));
 }
 
 // stop sends the signal and waits the patience before killing. A shell that traps TERM and exits 7
@@ -122,10 +153,8 @@
     for (const auto& c : cases) {
         auto child = ChildProcess::start(shell(c.script));
         ASSERT_TRUE(child.has_value());
-        // Six bytes hold exactly "ready\n", read straight from the child's output descriptor.
-        char ready[6] = {};
         // The trap is set once the line comes.
-        ASSERT_EQ(::read(child->output_fd(), ready, sizeof ready), 6) << c.script;
+        ASSERT_EQ(read_line(*child), "ready") << c.script;
         const ProcessOutput ending = child->stop(SIGTERM, c.patience);
         EXPECT_EQ(ending.status, c.status) << c.script;
         EXPECT_EQ(ending.timed_out, c.timed_out) << c.script;
@@ -143,6 +172,30 @@
     }
     // Reaped: not even a zombie is left under its number.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+// The child is always killed and reaped, but what it started goes with it only when it has a group
+// of its own; otherwise the grandchild lives on and the test has to kill it.
+TEST(ChildProcess, DroppingAChildEndsWhatItStartedOnlyWithItsOwnGroup) {
+    for (const bool own_group : {true, false}) {
+        auto request = shell("sleep 600 & echo $!; wait");
+        request.own_group = own_group;
+        pid_t pid = 0;
+        pid_t grandchild = 0;
+        {
+            auto child = ChildProcess::start(request);
+            ASSERT_TRUE(child.has_value());
+            pid = child->pid();
+            grandchild = std::stoi(read_line(*child));
+        }
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "own group: " << own_group;
+        if (own_group) {
+            EXPECT_TRUE(ends(grandchild));
+        } else {
+            EXPECT_TRUE(alive(grandchild));
+            ::kill(grandchild, SIGKILL);
+        }
+    }
 }
 
 // Discarded output and a session of its own let the released child run on after its owner is
